The particle effect tests treat error lines as part of the contract, but they hardly look at them. For bad numbers, one test counts three lines and ignores what they say, and a missing value is called no error without the log being checked. Please make the tests confirm that every number-taking effect type refuses an unreadable value with exactly one error line naming the node and the text, and keeps its setting. A bad Active value should also keep a node that is off switched off. Cover the text readers too, including booleans.

The comment at the top of these tests says that error lines are part of the contract: a bad value must log one and leave its setting alone. The checks support this only loosely. The test with several bad values in one list compares `errors.size()` with 3 and never looks at the strings it collected. The total is right, but nothing ties a line to the detail that caused it.

A total can hide two mistakes that cancel out. Suppose the range "1.5" logged two lines, "lots" logged one, and the missing scale logged none. The sum would still be 3, and the three settings read afterwards, `startSize.mode`, `maxParticles` and `startSpeed`, could all be correct. The present check would accept that, although two of the three bad details break the rule of one line each.

The wording matters as well, because of what the line is for. The header of `ParticleSystemHelper` promises one error line that names the node and the text. These values come from a table whose cells are keyed by node and effect, so those two pieces are what somebody needs to find the faulty cell. A line that said only that a number is bad would satisfy the current count and be of little use.

I therefore want two small helpers in the fixture. `ExpectNames` takes one line and looks for a node name and a value text in it. `ExpectRefused` applies a single detail through the existing `Apply` and `Errors`, requires exactly one line, and passes that line to `ExpectNames`. With one detail per call, a surplus line for one type can no longer make up for a missing line for another.

I do not compare the whole line. The documented promise covers its content and not its phrasing, so a full comparison would fail on a harmless rewording. Looking for the two substrings pins exactly what is promised. `Active` is different, because its message is fixed text and does not include the node. Its test already looks for that text, so I keep `ExpectRefused` for numbers and say so in the opening comment.

`ExpectRefused` does not check the setting, because each type writes to a different place: a module field, a curve, a burst count or a field of the exploder. A generic check would need a getter for each type, which is harder to read than a plain `EXPECT_EQ` after the call. A `SCOPED_TRACE` with the type's number and the value is enough to show which call failed.

The new test first applies a readable value to each setting and then sends one that must be refused. This gives known values to compare with, so I need not rely on defaults that the test does not state. For the limit, "80" goes in first and "lots" follows. The expected result is one line containing "Peony_burst" and "lots", with `maxParticles` still 80. A helper that stored 0 after logging would fail there.

The paired types deserve care, because a constant and a random range share one curve. I leave the start size as the range 0.5 to 1.5 and then send "big" to the constant type and "0.7" to the random type. The mode must remain `TwoConstants` and both ends must hold. The lifetime goes the other way: it stays the constant 1.25 while "long" and the lone "0.9" are refused. A partial write, such as a mode changed before the parse fails, would show up in one of the two.

Two of the refused numbers use a decimal comma, "9,5" for the speed and "0,8" for the trail lifetime. They are likelier mistakes in a table than a random word, and reading them up to the comma would give a believable 9 or 0. For the scale I use "5,x", where the first part is a good number. The scale must stay at 3, 4 and 7, so x may not be written before y has been read.

For the blast I apply a radius of 2.5 and a damage of 1.2 before the bad values, so the exploder already exists. I deliberately do not test whether a bad blast value on a node without an exploder adds one. The contract says that the detail is skipped, but it does not say outright whether the component may appear, and a test should not settle that by guessing. One refusal also goes to "Peony_echo", so a line that always named the first node would fail.

In the `Active` test, the bad word "yes" is sent while the node is tagged "Untagged", and the tag is then expected to be "Untagged". An implementation that logged the error and still took "yes" as true would end with the same tag, so the present check cannot tell the two apart. If I switch the node off with "0" first and send "yes" again, a kept tag reads "inactive" and a wrongly applied one reads "Untagged". The message check stays as it is.

The test for missing values has a related gap. Its comment says that a missing value is no error, yet it calls `Apply` directly and checks only the limit of 0 and the "inactive" tag. If the code logged an error and then fell back to zero, it would pass. Wrapping the call in `Errors` and expecting an empty result makes the comment true of the test. The existing two checks remain.

The readers also need direct cases, because a failure in them is easier to understand than one seen through a launcher. `ParseBool` is one of the readers the header exposes for tests, and I want its accepted spellings and its refusal of "yes" stated plainly. For the numbers I add texts that begin well, such as "40x" and "1.5x", and pairs with a bad or empty second part. The pair "0.24,0.36,0.5" has to give 0.24 and 0.36, because further parts are ignored. These cases need no runtime and do not depend on the locale, so they belong in a test of their own, and the opening comment has to speak of the last two tests.

In the mixed list I keep the count of three but move it after the setting checks and make it an `ASSERT_EQ`, since indexing into the vector is only safe once the size is known. The settings are then still checked when the count is wrong. Details are applied in list order, so the first line should name "1.5", the second "lots", and the third belongs to the missing scale. That last value has no text to look for, so I check only its node. None of this changes the program's behaviour, and every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how text values from effect details end up as settings on a launcher's particle nodes.
  * Most tests send a list of details through the launcher's SetData and then read the particle
- * system, the node's tag or its exploder; the last one calls the parsing functions directly and
- * needs no runtime. Error lines are part of the contract: a bad value must log one and leave its
- * setting alone, while an unknown node or type must pass without one.
+ * system, the node's tag or its exploder; the last two call the parsing functions directly and
+ * need no runtime. Error lines are part of the contract: a bad value must log one and leave its
+ * setting alone, and for a number that line names the node and the text. An unknown node or type
+ * must pass without one.
  */
 #include "game/fireworks/particle_system_helper.h"
 
@@ -65,6 +66,23 @@
         });
         f();
         return errors;
+    }
+
+    // A number that cannot be read is reported with the node it was meant for and the text as it
+    // came, so that the faulty value can be found from the log.
+    static void ExpectNames(const std::string& line, const std::string& node, const std::string& text) {
+        EXPECT_NE(line.find(node), std::string::npos) << line;
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+
+    // Applies one detail whose number cannot be read and expects a single error line for it. The
+    // setting is left for the caller to check, because each type has its own.
+    void ExpectRefused(FireEffectType type, const std::string& text,
+                       const std::string& node = "Peony_burst") {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", value " + text);
+        const auto errors = Errors([&] { Apply({Detail(type, text, node)}); });
+        ASSERT_EQ(errors.size(), 1u);
+        ExpectNames(errors[0], node, text);
     }
 
     FireworkEmitterController* launcher = nullptr;
@@ -125,6 +143,12 @@
     EXPECT_NE(errors[0].find("EffectValue.ToString().ToBool() : failed! EffectValue = yes"),
               std::string::npos);
     EXPECT_TRUE(launcher->GetParticleSystem("Peony_echo")->CompareTag("Untagged"));
+    // The same word must also leave a node that is off as it is. The check above cannot tell a kept
+    // tag from a word that was taken as true.
+    Apply({Detail(FireEffectType::Active, "0", "Peony_echo")});
+    const auto errorsWhenOff = Errors([&] { Apply({Detail(FireEffectType::Active, "yes", "Peony_echo")}); });
+    EXPECT_EQ(errorsWhenOff.size(), 1u);
+    EXPECT_TRUE(launcher->GetParticleSystem("Peony_echo")->CompareTag("inactive"));
 }
 
 TEST_F(EffectTest, BlastSettingsAddTheExploderAndChangeOneFieldEach) {
@@ -151,10 +175,58 @@
                Detail(FireEffectType::Main_StartSpeed, "9"),
                Detail(FireEffectType::Shape_Scale, std::nullopt)});
     });
-    EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(burst->main().startSize.mode, engine::CurveMode::Constant);
     EXPECT_EQ(burst->main().maxParticles, maxBefore);
     EXPECT_EQ(burst->main().startSpeed.constant(), 9.0f);
+    // One line for each bad detail, in list order. The missing scale has no text to look for.
+    ASSERT_EQ(errors.size(), 3u);
+    ExpectNames(errors[0], "Peony_burst", "1.5");
+    ExpectNames(errors[1], "Peony_burst", "lots");
+    EXPECT_NE(errors[2].find("Peony_burst"), std::string::npos) << errors[2];
+}
+
+// Each setting gets a readable value first, so what a refused value must leave in place is known.
+TEST_F(EffectTest, EachNumberTypeRefusesABadValue) {
+    burst->shape().scale = {1.0f, 1.0f, 7.0f};
+    burst->trails().enabled = true;
+    Apply({Detail(FireEffectType::Main_MaxParticles, "80"), Detail(FireEffectType::Main_StartSize_Random, "0.5,1.5"),
+           Detail(FireEffectType::Main_StartSpeed, "8.5"), Detail(FireEffectType::Main_StartLifeTime, "1.25"),
+           Detail(FireEffectType::Trails_Lifetime, "0.8"), Detail(FireEffectType::Emission_Bursts_Count, "3"),
+           Detail(FireEffectType::Shape_Scale, "3,4"), Detail(FireEffectType::Shape_SpherizeDirection, "0.2"),
+           Detail(FireEffectType::BoomRange, "2.5"), Detail(FireEffectType::BoomPenetration, "1.2")});
+
+    ExpectRefused(FireEffectType::Main_MaxParticles, "lots");
+    ExpectRefused(FireEffectType::Main_MaxParticles, "lots", "Peony_echo");
+    EXPECT_EQ(burst->main().maxParticles, 80);
+    // Neither size type may touch the range, not even its mode.
+    ExpectRefused(FireEffectType::Main_StartSize, "big");
+    ExpectRefused(FireEffectType::Main_StartSize_Random, "0.7");
+    EXPECT_EQ(burst->main().startSize.mode, engine::CurveMode::TwoConstants);
+    EXPECT_EQ(burst->main().startSize.constantMin, 0.5f);
+    EXPECT_EQ(burst->main().startSize.constantMax, 1.5f);
+    // A decimal comma is refused, not read up to the comma.
+    ExpectRefused(FireEffectType::Main_StartSpeed, "9,5");
+    EXPECT_EQ(burst->main().startSpeed.constant(), 8.5f);
+    ExpectRefused(FireEffectType::Main_StartLifeTime, "long");
+    ExpectRefused(FireEffectType::Main_StartLifeTime_Random, "0.9");
+    EXPECT_EQ(burst->main().startLifetime.mode, engine::CurveMode::Constant);
+    EXPECT_EQ(burst->main().startLifetime.constant(), 1.25f);
+    ExpectRefused(FireEffectType::Trails_Lifetime, "0,8");
+    EXPECT_EQ(burst->trails().lifetime.constant(), 0.8f);
+    ExpectRefused(FireEffectType::Emission_Bursts_Count, "many");
+    EXPECT_EQ(burst->emission().burstCount(), 3);
+    // The good first part must not be applied on its own.
+    ExpectRefused(FireEffectType::Shape_Scale, "5,x");
+    EXPECT_EQ(burst->shape().scale, glm::vec3(3.0f, 4.0f, 7.0f));
+    ExpectRefused(FireEffectType::Shape_SpherizeDirection, "round");
+    EXPECT_EQ(burst->shape().sphericalDirectionAmount, 0.2f);
+
+    auto* exploder = burst->gameObject()->GetComponent<FireworkExploder>();
+    ASSERT_NE(exploder, nullptr);
+    ExpectRefused(FireEffectType::BoomRange, "wide");
+    ExpectRefused(FireEffectType::BoomPenetration, "hard");
+    EXPECT_EQ(exploder->explosionRadius, 2.5f);
+    EXPECT_EQ(exploder->explosionDamage, 1.2f);
 }
 
 TEST_F(EffectTest, NothingHappensForUnknownNodesTypesOrAnEmptyList) {
@@ -173,8 +245,11 @@
 // Here a missing value is no error: it becomes a limit of 0 particles, and for Active it means
 // off.
 TEST_F(EffectTest, MissingValueReadsAsZero) {
-    Apply({Detail(FireEffectType::Main_MaxParticles, std::nullopt),
-           Detail(FireEffectType::Active, std::nullopt)});
+    const auto errors = Errors([&] {
+        Apply({Detail(FireEffectType::Main_MaxParticles, std::nullopt),
+               Detail(FireEffectType::Active, std::nullopt)});
+    });
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(burst->main().maxParticles, 0);
     EXPECT_TRUE(burst->CompareTag("inactive"));
 }
@@ -207,5 +282,24 @@
     }
 }
 
+// Several of these texts begin like a good value, so a reader that stops at the first character it
+// does not know would accept them.
+TEST(ParticleSystemHelperParse, ReadersTakeOnlyTextsOfTheirKind) {
+    EXPECT_FALSE(ParticleSystemHelper::ParseInt("lots").has_value());
+    EXPECT_FALSE(ParticleSystemHelper::ParseInt("40x").has_value());
+    EXPECT_FALSE(ParticleSystemHelper::ParseFloat("1.5x").has_value());
+    EXPECT_FALSE(ParticleSystemHelper::ParseTwoFloats("0.24,x").has_value());
+    EXPECT_FALSE(ParticleSystemHelper::ParseTwoFloats("0.24,").has_value());
+    // A third part is no fault; it is ignored.
+    EXPECT_EQ(ParticleSystemHelper::ParseTwoFloats("0.24,0.36,0.5"), glm::vec2(0.24f, 0.36f));
+    for (const char* on : {"1", "true", "TRUE"}) {
+        EXPECT_EQ(ParticleSystemHelper::ParseBool(on), true) << on;
+    }
+    for (const char* off : {"0", "false", "False"}) {
+        EXPECT_EQ(ParticleSystemHelper::ParseBool(off), false) << off;
+    }
+    EXPECT_FALSE(ParticleSystemHelper::ParseBool("yes").has_value());
+}
+
 }  // namespace
 }  // namespace fireworks_test
